The HELP texts on the metrics page are too terse to understand one at a time. `stream_bits` and `card_bits` carry the same text, "Bits of its samples.", where "its" only makes sense after reading the metric above. Others omit the unit, what 0 means, or that a metric can be missing. Monitoring tools usually show a help text beside a single metric, so please reword them all, including those for `info` and `state`, so that each makes sense alone and says when its metric is left out. Metric names, types, values and order must stay the same.

The help strings in `kMetrics` read like a list meant to be read from top to bottom. `stream_rate_hertz` says "Rate of what is played." and the next entry, `stream_bits`, says "Bits of its samples.", where "its" points back to what is played. The card pair works the same way: `card_rate_hertz` introduces the card, and `card_bits` again says "Bits of its samples.". In the source this is easy to follow, because the neighbouring entry is one line away.

The reader of a HELP line does not have that neighbour. The page is what the metrics socket answers to a GET of /metrics, and a scraper takes it apart into separate metrics. A dashboard or query editor then typically shows the help text next to the one metric somebody has picked. At that point "its" refers to nothing, and the texts for the stream and the card are identical although they describe different things.

A concrete state shows it. Suppose `of.service.stream.bits` is 16 and `of.service.card.bits` is 32. Today the page explains the first metric with "# HELP nuvio_connect_stream_bits Bits of its samples." and the second with "# HELP nuvio_connect_card_bits Bits of its samples.". With the new wording the first line ends in "Bits per sample of the stream that is played; left out while not known." and the second in "Bits per sample that the sound card is set up for; left out while not known.". The values stay 16 and 32, because the functions that fetch them are untouched.

The switches have a smaller version of the same problem. `session_active`, `muted` and `bit_exact` explain the value 1 and leave 0 to be guessed. For `bit_exact` that guess matters, because the metric has three outcomes: 1, 0, and absent when nobody knows. Somebody who sees a gap could take it for a 0. The new text states both values and says that the metric is left out while the answer is not known. For `session_active` and `muted` it is enough to state both values, since their functions always return 1 or 0.

Absence deserves a mention on the other optional metrics too. An empty result drops the metric from the page, including its HELP and TYPE lines. The explanation is therefore gone exactly when the value is missing, but a tool may still hold the text from an earlier scrape, and that is where a person would look to understand a gap in a graph. The volume needs its own phrase, because it is empty while nobody has set one, which is more precise than "not known". `uptime_seconds` is always present, so its text makes no such remark.

"Since the start." leaves open what started. The uptime is counted by the host's device model, while the session and underrun counts come from the service's report, so I name the host in the first case and the service in the other two. For the last error I state that the value is Unix time in seconds. The old text, "When the last error was logged.", leaves the epoch to the reader, although the function it belongs to is called `error_unix_time`.

The two metrics outside the table need the same care. "Name and versions." does not say that the value of `info` is always 1, nor whose versions are meant. The service and SDK labels fall back to an empty string through `value_or("")`, so the new text says that a version is empty where it is not known. For `state`, "1 for the state that it is in." depends on an "it" that is never introduced. If the device is paused, the sample labelled `state="paused"` has the value 1 and the others have 0, and the new text describes exactly that through the label.

One alternative would be to leave the page alone and explain the metrics in separate documentation. That would not reach the person looking at a dashboard, and it would be a second description to keep up to date. Another would be to build the stream and card texts from a shared template, since the two pairs are similar. For four short strings that adds machinery to a table whose main virtue is that each entry can be read as it stands, so I keep plain literals.

The wording has one technical limit. `head` joins `help` into the HELP line as it is, without escaping. In the Prometheus text format a backslash in a help text begins an escape, and a newline ends the line. None of the new strings contains either character, and I record the limit in the comment at `head`. Adding escaping there would be code that no current text needs. The comment at `Metric` gets the wording rule itself, so that the next entry added to the table does not slip back into referring to its neighbour.

For anyone who scrapes the page, the only difference is the text after the metric name on the HELP lines. Names, types, sample values and the order of the entries are the same, so existing queries and alerts keep working. A consumer that compares help texts literally would notice the change. A test that does so would need the new wording, and that still has to be checked.

A test should pin down the property rather than every sentence. With stream and card formats both set, the help texts of `stream_bits` and `card_bits` should differ, and the first should mention the stream and the second the card. With `bit_exact` empty, the page should contain neither its sample nor its HELP line, and with it false the sample should be 0. It is also worth checking that each HELP line is followed directly by the TYPE line of the same metric, which would catch a stray newline in a text.

@@ -3,7 +3,8 @@
  * info sample comes first, carrying the name and versions as labels and the value 1. Next is one
  * state sample for each play state word, with 1 only for the current one. Then comes each entry of
  * kMetrics whose function gives a value; a metric without a value leaves out its HELP and TYPE
- * lines as well as its sample.
+ * lines as well as its sample. Tools that read the page tend to show a HELP text beside its own
+ * metric, without the neighbours that it has here, so each text is worded to be understood alone.
  */
 #include "watch/metrics_page.h"
 
@@ -18,7 +19,9 @@
 using Value = std::optional<double>;
 
 // Each entry maps a DeviceState to an optional double; an empty result drops the metric from the
-// page.
+// page. The help refers to no other metric: it names what is measured and in which unit, says what
+// both 1 and 0 mean where the value is a switch, and tells when the metric is left out, if it can
+// be.
 struct Metric {
     const char* name;
     const char* type;
@@ -26,35 +29,46 @@
     Value (*value)(const DeviceState& of);
 };
 constexpr std::array<Metric, 13> kMetrics = {{
-    {"uptime_seconds", "gauge", "Since the start.",
+    {"uptime_seconds", "gauge", "Seconds since the host started.",
      [](const DeviceState& of) -> Value { return of.uptime.count(); }},
-    {"session_active", "gauge", "1: a session has the device.",
+    {"session_active", "gauge", "1 while a session has the device, 0 while none has.",
      [](const DeviceState& of) -> Value { return of.playing.has_session ? 1 : 0; }},
-    {"sessions_total", "counter", "Sessions taken since the start.",
+    {"sessions_total", "counter",
+     "Sessions taken since the service started; left out while not known.",
      [](const DeviceState& of) -> Value { return of.service.sessions; }},
-    {"underruns_total", "counter", "Underruns of the output since the start.",
+    {"underruns_total", "counter",
+     "Underruns of the audio output since the service started; left out while not known.",
      [](const DeviceState& of) -> Value { return of.service.underruns; }},
-    {"last_error_timestamp_seconds", "gauge", "When the last error was logged.",
+    {"last_error_timestamp_seconds", "gauge",
+     "Unix time in seconds at which the last error was logged; left out while not known.",
      [](const DeviceState& of) -> Value { return of.service.error_unix_time(); }},
-    {"volume_percent", "gauge", "The volume control.",
+    {"volume_percent", "gauge",
+     "Position of the volume control in percent; left out while nobody has set one.",
      [](const DeviceState& of) -> Value { return of.volume; }},
-    {"muted", "gauge", "1: no sound.",
+    {"muted", "gauge", "1 while the device is muted, 0 while it is not.",
      [](const DeviceState& of) -> Value { return of.muted ? 1 : 0; }},
-    {"stream_rate_hertz", "gauge", "Rate of what is played.",
+    {"stream_rate_hertz", "gauge",
+     "Sample rate in hertz of the stream that is played; left out while not known.",
      [](const DeviceState& of) -> Value { return of.service.stream.rate; }},
-    {"stream_bits", "gauge", "Bits of its samples.",
+    {"stream_bits", "gauge",
+     "Bits per sample of the stream that is played; left out while not known.",
      [](const DeviceState& of) -> Value { return of.service.stream.bits; }},
-    {"card_rate_hertz", "gauge", "Rate that the card was set up for.",
+    {"card_rate_hertz", "gauge",
+     "Sample rate in hertz that the sound card is set up for; left out while not known.",
      [](const DeviceState& of) -> Value { return of.service.card.rate; }},
-    {"card_bits", "gauge", "Bits of its samples.",
+    {"card_bits", "gauge",
+     "Bits per sample that the sound card is set up for; left out while not known.",
      [](const DeviceState& of) -> Value { return of.service.card.bits; }},
-    {"bit_exact", "gauge", "1: samples reach the card unchanged.",
+    {"bit_exact", "gauge",
+     "1 if samples reach the sound card unchanged, 0 if they do not; left out while not known.",
      [](const DeviceState& of) -> Value { return of.service.bit_exact; }},
-    {"buffer_seconds", "gauge", "What the output holds at most.",
+    {"buffer_seconds", "gauge",
+     "Most audio that the output buffer holds, in seconds; left out while not known.",
      [](const DeviceState& of) -> Value { return of.service.buffer_seconds(); }},
 }};
 
-// The two lines of explanation.
+// The two lines of explanation. The help goes onto the page as it stands. In the text format a
+// backslash would begin an escape there and a newline would end the line, so it must hold neither.
 std::string head(const std::string& name, const char* type, const char* help) {
     return "# HELP nuvio_connect_" + name + " " + help + "\n# TYPE nuvio_connect_" + name + " " +
            type + "\n";
@@ -85,13 +99,17 @@
 }  // namespace
 
 std::string metrics_page(const DeviceState& state) {
-    std::string page = head("info", "gauge", "Name and versions.");
+    std::string page =
+        head("info", "gauge",
+             "Always 1; the labels give the device's name and the versions of the host, the "
+             "service and its SDK, a version being empty where it is not known.");
     page += sample("info",
                    label("name", state.name) + "," + label("host", state.version) + "," +
                        label("service", state.service.version.value_or("")) + "," +
                        label("sdk", state.service.sdk_version.value_or("")),
                    1);
-    page += head("state", "gauge", "1 for the state that it is in.");
+    page += head("state", "gauge",
+                 "1 if the state label names the current play state of the device, 0 if not.");
     for (const PlayStateWord& word : kPlayStateWords) {
         // The match is by address, so only the very entry that word_of gives counts as the current
         // state.
